ReadyPopup can mistake a closed pop-up left by an earlier run on the same main window for the one its own first message makes. It also carries on with no pop-up at all if the new one disappears while its page loads. It should only continue with the pop-up made by its own message, and otherwise fail with a reason, so that figures run one after another stay reliable.

After starting the controller, the constructor sends "bench-first" and waits up to 5000 ms until parentDialogOf(window) is not null. It then settles and looks the dialog up a second time. Both lookups only ask whether the window has a KPivraWebDialog child. That is a weak test, because a pop-up does not vanish when it is closed: it deletes itself a moment later, and until then it is still a child of the main window.

Suppose two ReadyPopup objects are used in turn on one window, and the closed pop-up A of the first is still a child when the second starts. Today the wait succeeds at once because of A, so it says nothing about the new pop-up B. After settle(settleMs), the second lookup gives A if it still exists, B if A has gone and B has been made, or null if neither is there. With the new check, the constructor first turns the event loop until the lookup gives null, and only then sends the message. The wait that follows can then be satisfied only by a pop-up that appears after that point.

The second weakness needs no earlier run. If B is the only pop-up and deletes itself during settle(settleMs), for instance because its page closed it, m_dialog becomes null and *error is left unset. The code then passes that null pointer to QObject::connect as the sender and probably calls a member through it soon after. I keep B in a QPointer from the moment the wait finds it. If B is destroyed, the pointer reads null, and the constructor stops with "the parent pop-up went away while its page loaded". The class promises exactly this: dialog() is null and *error says why. Looking the dialog up again and testing for null would catch the plain case too, but it could still accept a different pop-up from the one that was waited for.

I put the wait for the old pop-up after the "start" message, not before it. An ordinary host message replaces the controller, and the pop-ups belong to the controller's registry, so a pop-up still held by a previous controller is probably closed by then as well. Waiting earlier could time out on a pop-up that nobody has closed yet. At this point m_started is already true, so the new failures still send the exit message on destruction. Waiting in the destructor is not an option, because the object keeps no reference to the window. The cold pop-up figure already waits in the same way for the parent pop-up to go, so the 5000 ms limit follows existing practice.

In the usual case, with no old pop-up, the new wait is satisfied by its first check. A caller notices only the two new error texts and, when an old pop-up is still closing, a short delay. A test should create two ReadyPopup objects in succession on one window and check that the second dialog() is not the first one. Another should delete the pop-up during the settling time and expect a null dialog() with a non-empty error. The comment at the top of the file lists the constructor's steps, so it needs to mention the extra wait.

@@ -2,8 +2,9 @@
  * Sets up the plug-in's controller inside the bench process and feeds it messages through shared
  * memory and an event. ReadyPopup ties the steps together: its settings member fills the registry
  * key before the constructor body runs, then the body activates the window, empties the message
- * block, starts the controller and sends one message. Teardown runs in reverse: the exit message
- * goes out first, and the key is emptied afterwards, when the settings member is destroyed.
+ * block, starts the controller, waits for an earlier run's pop-up to go and sends one message.
+ * Teardown runs in reverse: the exit message goes out first, and the key is emptied afterwards,
+ * when the settings member is destroyed.
  */
 #include "hostsetup.h"
 
@@ -25,6 +26,7 @@
 #include "platform/registry.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWebView>
 
 namespace {
@@ -122,15 +124,31 @@
     // Set before the steps that can still fail, so the destructor sends the exit message after
     // those failures too, but not when activation failed.
     m_started = true;
+    // A closed pop-up stays a child of its main window until it has deleted itself, so one from
+    // an earlier run could pass for the one that the first message makes.
+    if (!waitUntil([&] { return parentDialogOf(window) == nullptr; }, 5000)) {
+        *error = "the pop-up of an earlier run did not go away";
+        return;
+    }
     const QString first = QStringLiteral("bench-first");
     if (!sendMessage(first, error))
         return;
-    if (!waitUntil([&] { return parentDialogOf(window) != nullptr; }, 5000)) {
+    QPointer<KPivraWebDialog> created;
+    const auto popupMade = [&] {
+        created = parentDialogOf(window);
+        return !created.isNull();
+    };
+    if (!waitUntil(popupMade, 5000)) {
         *error = "the first message made no parent pop-up";
         return;
     }
     settle(settleMs);
-    m_dialog = parentDialogOf(window);
+    // The event loop has run meanwhile, so the pop-up may have closed and deleted itself.
+    if (!created) {
+        *error = "the parent pop-up went away while its page loaded";
+        return;
+    }
+    m_dialog = created;
     QStringList delivered;
     // The lambda writes to a local, so the connection must be cut before the constructor returns.
     const auto connection = QObject::connect(m_dialog, &KPivraWebDialog::messagesArrived,
